The end-to-end test opens the dialog once, checks that the chosen simulator folder and the last used simulator reach the settings file, and stops there. Nothing in it shows that a later start makes use of them, so a dialog that stores its settings but ignores them when it opens again would still pass. Extend the scenario with further starts by the same user. The chosen folder should come back and be scanned, the last used simulator should be restored, and the panel updated in the first run should still be recognised as updated and left untouched.

The scenario runs one `TestSetupDlg` through `RunSetupDialog`, and that run starts with no settings at all. Near its end, the folder chooser accepts `fs2004Copy`, the scan finishes, and two checks read the settings file: `fs9Dir` must hold `fs2004Copy` and `LastUsedVer` must hold `fs9`. After that the browser override is cleared and the test ends. The settings are therefore tested as output only, and this test never opens a dialog that has to read them back.

That matters because remembering the folder is only useful at the next start. Suppose start-up ignored `fs9Dir`. The first run would still show `fs2004Copy` in `m_location`, because the chooser puts it there, and `SettingsValue` would still return the right path, because it reads the file directly. The present test passes in that case, although the user would have to choose the folder again every time. With a second start, `TextOf(secondStart.m_location)` would be an empty string or some other text where `fs2004Copy` is expected, and the test fails.

One more start is not enough. The first run ends with `LastUsedVer` equal to `fs9`, which is also the simulator that a start without settings selects. A dialog that always came up with that simulator would satisfy the `m_fs2004` check on the second start by accident. So the second start clicks `IDC_FSX` before it closes, and a third start must come up with `m_fsx` checked and `fsx + "/"` as its location. Only a choice that is really stored and restored gives that result.

I keep this in the same test instead of writing a new one with prepared settings. A separate test would have to write the settings file by hand, and it would then check my idea of the stored format, not what the first run leaves behind. The value of an end-to-end scenario is that the later starts consume exactly what the earlier ones produced, with the same `FakeUser`, the same simulator folders and the same panel file. Each start gets its own `TestSetupDlg` object, so no control or list content can carry over from an earlier dialog and hide a missing restore.

The second start should also prove that the folder is scanned, not merely displayed. `WaitForScan` alone does not say which folder was read, so I compare the manufacturer list with the one from the first run. For that, the list read after the chooser's scan has to outlive the first script, which is why it is kept in `copyManufacturers`, declared outside the lambda. The existing expectation of three manufacturers stays and now reads from that variable. After the scan I also expect `boxes.shown` to be empty, since a start with a valid stored folder has nothing to report.

The panel is the other thing that must last. The first run already checks that a second click on `IDC_ADD_GAUGE` gives the text "This panel is already updated..." with the caption "Error" and leaves the file equal to `Kestrel172WithNimbex(original)`. The same must hold when a fresh dialog has scanned the folder again, because the decision then has to come from the panel file and not from anything a previous dialog remembers. With three places needing the same five steps, I move them into the helper `ExpectAlreadyUpdated` and let the first run use it as well. It makes the same checks on text, caption and file content as today.

The helper takes the expected content as a parameter and does not read the file before the click. Comparing before and after would accept a panel that had already been damaged between the runs, while comparing with the content computed from `original` does not. If a later start added the window a second time, the box text and the file content would both differ from what is expected.

Fatal failures need some care. An `ASSERT_TRUE` inside a script only leaves the lambda, so the test body continues after `RunSetupDialog` returns. If the scan in the first run never finished, `copyManufacturers` would be empty and the second start would add misleading failures on top of the real one. I therefore check `HasFatalFailure()` before each further start. The first of these checks stands after `SetFolderBrowserOverride({})`, because returning earlier would leave the override in place with a reference to the local `browserAnswers`.

The later starts do not open the folder chooser, so clearing the override before them is fine, and the check that `browserAnswers` is empty keeps its meaning. The third start also reads `fs9Dir` once more and expects `fs2004Copy`, so that working with the other simulator is shown not to drop the stored folder.

I avoid checking the value of `LastUsedVer` after the click on `IDC_FSX`. The exact word stored there is probably pinned by narrower tests, and what the user notices is which simulator the dialog opens with. The comment at the top says the scenario ends at the folder chooser, so it has to mention the further starts as well. The test keeps its name, since it still begins with a fresh start and any filter that selects it goes on working.

@@ -1,6 +1,7 @@
 // The whole road on real files: a fresh user whose Wine prefix holds the demo
 // FSX installation, from the first start of the dialog through the added
-// window to the folder chooser.
+// window to the folder chooser, and then two more starts that must come up
+// with what the start before them left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,17 @@
   return after;
 }
 
+// Clicks the add button for a selected aircraft whose panel already has the
+// gauge: the dialog says so, and the panel file still holds `content`.
+void ExpectAlreadyUpdated(TestSetupDlg& dialog, MessageBoxRecorder& boxes, const std::string& panel,
+                          const std::string& content) {
+  dialog.Click(IDC_ADD_GAUGE);
+  const MessageBoxRecord box = boxes.Take();
+  EXPECT_EQ(box.text, "This panel is already updated...");
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(ReadFileOrFail(panel), content);
+}
+
 TEST(EndToEnd, FromAFreshStartToAnAddedWindowAndBack) {
   FakeUser user;
   user.WriteSystemReg(kFsxRegistry);
@@ -60,6 +72,7 @@
     return true;
   });
 
+  std::vector<std::string> copyManufacturers;  // listed for fs2004Copy in the first run
   MessageBoxRecorder boxes;
   TestSetupDlg dialog;
   RunSetupDialog(dialog, [&] {
@@ -86,11 +99,7 @@
     EXPECT_EQ(ReadFileOrFail(panel), Kestrel172WithNimbex(original));
     EXPECT_EQ(ReadFileOrFail(fsx + "/SimObjects/Airplanes/Kestrel 172/panel/panel.bak"), original);
 
-    dialog.Click(IDC_ADD_GAUGE);
-    box = boxes.Take();
-    EXPECT_EQ(box.text, "This panel is already updated...");
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(ReadFileOrFail(panel), Kestrel172WithNimbex(original));
+    ExpectAlreadyUpdated(dialog, boxes, panel, Kestrel172WithNimbex(original));
 
     // FS2004 has no folder: the lists keep the FSX aircraft.
     dialog.Click(IDC_FS2004);
@@ -111,13 +120,46 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(TextOf(dialog.m_location), fs2004Copy);
     ASSERT_TRUE(WaitForScan(dialog));
-    EXPECT_EQ(ItemsOf(dialog.m_manufacturer).size(), 3u);
+    copyManufacturers = ItemsOf(dialog.m_manufacturer);
+    EXPECT_EQ(copyManufacturers.size(), 3u);
     ASSERT_TRUE(dialog.PickAircraft("Kestrel Aviation", "K-172 Skylane", "Red and White"));
     EXPECT_EQ(SettingsValue(user, "fs9Dir"), fs2004Copy);
     EXPECT_EQ(SettingsValue(user, "LastUsedVer"), "fs9");
   });
   SetFolderBrowserOverride({});
   EXPECT_TRUE(browserAnswers.empty());
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The second start: the chosen folder comes back and is scanned without a
+  // click.
+  TestSetupDlg secondStart;
+  RunSetupDialog(secondStart, [&] {
+    EXPECT_EQ(secondStart.m_fs2004.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(TextOf(secondStart.m_location), fs2004Copy);
+    ASSERT_TRUE(WaitForScan(secondStart));
+    EXPECT_EQ(ItemsOf(secondStart.m_manufacturer), copyManufacturers);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The other simulator's panel still has the window of the first run.
+    secondStart.Click(IDC_FSX);
+    EXPECT_EQ(TextOf(secondStart.m_location), fsx + "/");
+    ASSERT_TRUE(WaitForScan(secondStart));
+    ASSERT_TRUE(secondStart.PickAircraft("Kestrel Aviation", "K-172 Skylane", "Red and White"));
+    ExpectAlreadyUpdated(secondStart, boxes, panel, Kestrel172WithNimbex(original));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The third start: the simulator chosen last is restored, which is not the
+  // one a start without settings takes; the stored folder is still there.
+  TestSetupDlg thirdStart;
+  RunSetupDialog(thirdStart, [&] {
+    EXPECT_EQ(thirdStart.m_fsx.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(TextOf(thirdStart.m_location), fsx + "/");
+    ASSERT_TRUE(WaitForScan(thirdStart));
+    ASSERT_TRUE(thirdStart.PickAircraft("Kestrel Aviation", "K-172 Skylane", "Red and White"));
+    ExpectAlreadyUpdated(thirdStart, boxes, panel, Kestrel172WithNimbex(original));
+    EXPECT_EQ(SettingsValue(user, "fs9Dir"), fs2004Copy);
+  });
 }
 
 }  // namespace
